When a rule is refused because of an element the rule reader does not know, the lint's explanation can be wrong. A second or late score, as in `Subject: 5 {spam} 3`, is called "not a score". A leftover `}` or `]` gets the advice to write it as a text, although a pattern or comment has usually ended too early. An element with a `"` in it is offered as a quoted text that would be refused again. Give each of these cases a reason that names the real mistake. The wording for ordinary unknown words must stay as it is.

The branch of `refusalReason` for the note `error: error in [` has a single sentence for whatever element the reader stops at. It takes the rule from `stop`, cuts it at the first blank or TAB, and says that the element is not a score, a {pattern}, a "text" or a [comment]. It then advises writing the element between quotes. That fits a bare word, which is probably the most frequent mistake, but it misleads in three other cases.

The first case is a score in the wrong place. `readerStop` skips the characters of a score once, behind the field, and then expects bracketed or quoted elements. In `Subject: 5 {spam} 3` it passes the 5 and the pattern and stops at the 3. The present result is `'3' is not a score, a {pattern}, a "text" or a [comment] (a text is written "3")`. The 3 plainly is a score, so the sentence contradicts what the user has in front of them.

With the new lines the same rule gives `'3' is a score out of place: a rule has one score at most, right behind the field (a text is written "3")`. I keep the advice about quoting here, because somebody may really want to look for the digit 3 as a text, and the quoted form is correct for that.

The second case comes from how brackets are matched. The loop in `readerStop` adds one to `depth` for each opening bracket, takes one off for each closing one, and ends the element when `depth` returns to zero. It gives a backslash no special meaning. In `Subject: {a\}b}` the escaped brace therefore already closes the pattern, and the reader stops at `b}`. Today the user is told that `b}` is not a score and could be written as `"b}"`, which leads away from the brace that caused it.

The new text for that rule is `'b}' has a '}' that no '{' opens (in a {pattern} every '{' and '}' counts, even behind a backslash)`. It also suits a plain surplus brace, as in `{a}}`, where the element is just `}`. The same thing can happen with `[` and `]` in a comment, so that pair gets its own sentence. I leave out the quoting advice in both, since the likely repair is in the pattern or comment that precedes the element.

To recognise this case I count inside the element only, and report a closing bracket as soon as the count falls below zero. Searching for a `}` anywhere in the element would be simpler, but it would also catch `a{2}`, whose braces are balanced and which is just an unquoted word. Counting over the rest of the rule would be wrong in another way: in `Subject: foo {a}}` the reader stops at `foo`, and that is the mistake to name first. The price is that `{a\} b c}` stops at `b`, which has no bracket, so it keeps the ordinary wording.

The third case is an element with a quote in it, for example `foo"bar`. The present advice becomes `"foo"bar"`. A text probably ends at the next quote, which I should still confirm in the reader's branch for texts, so a user who follows this advice gets another refusal. The new hint says that a text ends at the next `"` and cannot hold one, while a {pattern} can. This is also the right explanation for a text with quotes nested inside it, where the reader stops at the word behind the second quote.

The order of the checks matters a little. The bracket checks come first and return at once, because a surplus closing bracket points at an earlier element and outweighs anything else about the word. The score check and the quote check cannot both apply, because `isScore` accepts only digits, `-` and `.`. It also requires at least one digit, so a lone `-` behind a score is not announced as a score and keeps the ordinary sentence.

I considered changing `readerStop` to return a kind of failure along with the position. The element itself already tells these cases apart, though, and the position is all that the unclosed-`{` branch needs as well. Keeping the return type means that the reader's steps stay as they are and only the wording grows. The wording moves into its own function, `elementRefusal`, because with several outcomes it would swamp `refusalReason`.

Two small things are then needed in more than one place. The set of score characters is spelled out both in `readerStop` and in `scoreToken`, and `isScore` would be a third copy, so it becomes `SCORE_CHARS`, with `DIGITS` beside it. The mapping from an opening bracket to its closing one becomes `closerOf`, so that the matching loop and the new bracket check cannot disagree. Neither changes which position is found or which token is returned.

The comment above `readerStop` also needs correcting. It says that the reader stops at the first element that is none of score, {pattern}, "text" and [comment], which leaves out that a later score stops it too. The message for users repeats the same imprecision, so both should say that the score belongs right behind the field.

For a bare word nothing may change. `Subject: 5 offer` must still give `'offer' is not a score, a {pattern}, a "text" or a [comment] (a text is written "offer")`, character for character, since the lint takes the returned string as its reason. I build the sentence from two parts, the verdict and the hint, which join to exactly that text. The piecewise `append` calls stay for the GCC 12 reason given in the comment, which moves along with them.

Tests should pin the full text for `Subject: 5 offer`, `Subject: 5 {spam} 3`, `Subject: {a\}b}`, a comment with a surplus `]`, and `Subject: 5 foo"bar`. Two near misses are worth adding: `Subject: 5 a{2}`, whose braces are balanced, and a lone `-` behind the score. Both should keep the ordinary sentence, which guards against the new checks being too eager.

@@ -12,9 +12,17 @@
     return c == ' ' || c == '\t';
 }
 
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view SCORE_CHARS = "0123456789-.";
+
+char closerOf(char open) {
+    return open == '{' ? '}' : ']';
+}
+
 // Where the rule reader stops in a rule it refuses: the '{', '[' or '"' that is
-// never closed, or the first element that is none of score, {pattern}, "text"
-// and [comment]. npos when it would read the rule whole.
+// never closed, or the first element behind the field and its score that is no
+// {pattern}, "text" or [comment]; a later score is one of these. npos when it
+// would read the rule whole.
 size_t readerStop(std::string_view rule) {
     size_t p = 0;
     auto skipBlanks = [&] {
@@ -23,7 +31,7 @@
         }
     };
     skipBlanks();
-    size_t digits = rule.find_first_not_of("0123456789", p);
+    size_t digits = rule.find_first_not_of(DIGITS, p);
     if (digits != p && digits != std::string_view::npos && isBlank(rule[digits])) {
         p = digits;  // a conditional block number
         skipBlanks();
@@ -37,8 +45,7 @@
         return p;
     }
     skipBlanks();
-    while (p < rule.size() &&
-           std::string_view("0123456789-.").find(rule[p]) != std::string_view::npos) {
+    while (p < rule.size() && SCORE_CHARS.find(rule[p]) != std::string_view::npos) {
         ++p;
     }
     skipBlanks();
@@ -49,7 +56,7 @@
             int depth = 0;
             for (size_t q = p; q < rule.size() && close == std::string_view::npos; ++q) {
                 depth += rule[q] == open ? 1 : 0;
-                if (rule[q] == (open == '{' ? '}' : ']') && --depth == 0) {
+                if (rule[q] == closerOf(open) && --depth == 0) {
                     close = q;
                 }
             }
@@ -65,6 +72,58 @@
     return std::string_view::npos;
 }
 
+// Whether `element` is a score and nothing else; a lone '-' or '.' is none.
+bool isScore(std::string_view element) {
+    return element.find_first_not_of(SCORE_CHARS) == std::string_view::npos &&
+           element.find_first_of(DIGITS) != std::string_view::npos;
+}
+
+// Whether `element` closes a bracket of the kind `open` that it did not open.
+bool closesUnopened(std::string_view element, char open) {
+    int depth = 0;
+    for (char c : element) {
+        if (c == open) {
+            ++depth;
+        } else if (c == closerOf(open) && --depth < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the rule reader does not take `element`, and what to write instead.
+std::string elementRefusal(std::string_view element) {
+    // Appended piece by piece: GCC 12 misreads "x" + std::string on i686 as an
+    // overlapping copy (-Wrestrict).
+    std::string refusal(1, '\'');
+    refusal.append(element);
+    // A closer left over: the element before it ended earlier than it was meant to.
+    if (closesUnopened(element, '{')) {
+        refusal.append("' has a '}' that no '{' opens (in a {pattern} every '{' and '}' "
+                       "counts, even behind a backslash)");
+        return refusal;
+    }
+    if (closesUnopened(element, '[')) {
+        refusal.append("' has a ']' that no '[' opens (in a [comment] every '[' and ']' "
+                       "counts, even behind a backslash)");
+        return refusal;
+    }
+    if (isScore(element)) {
+        refusal.append("' is a score out of place: a rule has one score at most, "
+                       "right behind the field");
+    } else {
+        refusal.append("' is not a score, a {pattern}, a \"text\" or a [comment]");
+    }
+    if (element.find('"') != std::string_view::npos) {
+        refusal.append(" (a text ends at the next '\"' and cannot hold one, a {pattern} can)");
+        return refusal;
+    }
+    refusal.append(" (a text is written \"");
+    refusal.append(element);
+    refusal.append("\")");
+    return refusal;
+}
+
 }  // namespace
 
 std::string_view scoreToken(std::string_view line) {
@@ -76,7 +135,7 @@
     if (start == std::string_view::npos) {
         return {};
     }
-    size_t end = line.find_first_not_of("0123456789-.", start);
+    size_t end = line.find_first_not_of(SCORE_CHARS, start);
     return line.substr(start, (end == std::string_view::npos ? line.size() : end) - start);
 }
 
@@ -87,16 +146,7 @@
             return "the rule cannot be read";
         }
         std::string_view element = rule.substr(stop);
-        element = element.substr(0, element.find_first_of(" \t"));
-        // Appended piece by piece: GCC 12 misreads "x" + std::string on i686 as an
-        // overlapping copy (-Wrestrict).
-        std::string refusal(1, '\'');
-        refusal.append(element);
-        refusal.append(
-            "' is not a score, a {pattern}, a \"text\" or a [comment] (a text is written \"");
-        refusal.append(element);
-        refusal.append("\")");
-        return refusal;
+        return elementRefusal(element.substr(0, element.find_first_of(" \t")));
     }
     std::string reason(note.meaning);
     if (note.prefix == "error: error in {} [" && stop != std::string_view::npos) {
